The tests of the live feed checker against the local server cover one good feed and one check per checker. A successful row is compared with one fixed version, build and date, so a feed that gives only a version, or that lists several items, cannot be tested end to end. Nothing there checks again after a result, or calls for a check while a fetch is running. Please cover these cases, plus a 200 answer that is empty or is not a feed, so that a stale, wrong or duplicated update result is caught.

The server test takes a status, a body and an expected phase from its table, but when the phase is live it compares the result with values written into the test body: version 1.4.2, build 142 and 10:00 UTC on 8 Dec 2026. This works only because a single row, "200 with a feed", expects live. A second live row with different content would fail even if the checker handled it correctly.

That is the first thing to fix, because it decides which feeds can be tested through the checker at all. The natural place for the expected version, build and date is the table, next to the phase they belong to. I could instead write a separate test for each further feed, but each would repeat the server setup, the signal spy and the wait that the data-driven test already has.

The date needs some care. The checker holds it as an optional QDateTime, while a table column is simplest as a plain QDateTime. I let an invalid QDateTime mean that no date is expected, then compare has_value() with isValid(), and compare the two dates only when one is expected. For the existing live row this is as strict as today: the optional must hold a value, and that value must equal ten o'clock on 8 December.

Take a feed whose only item holds a shortVersionString of 1.5 and nothing else. With the present test body, a live row for it fails at the first comparison, 1.5 against 1.4.2. With the expectations in the table, the row gives "1.5", an empty build and an invalid date. It then passes only if the checker leaves the build empty and the date unset, and it fails if the checker takes over the channel's own 2024 date.

The second live row worth having is a feed with two items. I put the 1.4.2 item first and a 1.5.0 item with build 150 after it, and I expect 1.4.2, build 142 and the December 8 date. The feed reader is documented to use the first item and ignore what follows, so the row pins document order rather than the highest version. A checker that went looking for the highest number would fail it.

On the unavailable side, the table has a 200 whose item lacks a version, but no 200 without any feed. An empty body and an HTML page are the two plain forms of that, the page being what a network with a sign-in screen might return. Neither contains an item, so no version can come out of them, and both rows expect unavailable. Their version, build and date columns stay empty, because the test reads those columns only for a live phase.

The second gap is time. The server test makes one call to check() and stops at the first phaseChanged. The checker's contract goes further: check() never takes the phase back to checking, and a call made while a fetch runs is ignored. Anything that refreshes an update display probably relies on both, so they deserve checks of their own.

For repeated checks I want a table as well, because what matters is the pair of results. Three pairs cover the useful transitions: live to a newer live, live to unavailable, and unavailable to live. In the first, the server answers with the 1.4.2 feed and then with the 1.5.0 feed, and the final version must be 1.5.0. A checker that kept its first result would still report 1.4.2 and would be caught. In the second, a 500 follows a good feed, and in the third a good feed follows a 404.

I deliberately leave out a pair that ends in the same phase twice, such as two failures in a row. Whether phaseChanged should fire when the new phase equals the old one is not clearly settled by what the checker promises, and a test should not settle it by accident. In the three pairs I use, the phase really differs, so a second signal is the right expectation.

Between the two requests the test has to be sure that the first fetch is over, or the second call could be ignored and the test would wait for nothing. The signal may arrive slightly before the checker lets go of its reply object, so I wait until isChecking() is false instead of assuming it. Then I keep a copy of the phase, give the server its second answer and call check() again. Straight after that call, isChecking() must be true and the phase must still equal the copy, which is how the promise not to return to checking can be observed.

The repeated test also compares the server's request count with two. Without that, the pairs would still detect a wrong final phase, but the count states plainly that the second call went to the server and that nothing was fetched twice.

The overlapping call needs its own test. The server holds its reply for 200 ms, check() is called twice in a row, and I expect one phaseChanged, a live phase and one request. The delay gives a second request time to reach the server before the first result arrives, so a checker that started two fetches would show a count of two. On a very slow machine the extra request might arrive too late to be counted, but that could only hide a fault; it could not make a correct checker fail. The same test checks that isChecking() is false before the first call and false again once the fetch is over.

The fixture data needs one more complete item, with a version, build and date all higher than those of the first. It serves both the two-item row and the newer feed in the repeated test, and it sits beside the existing item so that the two can be compared at a glance. The item for the version-only row stays inline, since only that row of the server table uses it.

The comments have to follow. The file's opening comment says the tests cover the phase reached after one request, which will no longer be the whole story. The comment above the server test says a live phase must carry the item's version, build and pubDate, and it has to allow for an item that lacks a build or a date. Nothing in the checker or the test server needs to change, because the status, body, delay, request count and isChecking() are all available already.

@@ -1,10 +1,11 @@
 /*
  * Tests the update feed on its own and against a loopback HTTP server. It covers how versions are
  * ordered, how the first item's version, build and date are read from appcast XML, how RFC 822
- * dates are parsed, and which phase the live checker reaches after one request. Each data-driven
- * test pairs a `_data` method that fills a table with a method that fetches one row and compares
- * it. The server tests give a FeedServer a status, a body and an optional delay, point a
- * LiveFeedChecker at its URL, call check() and then wait on phase(), which starts at checking.
+ * dates are parsed, and which phase and build the live checker reports after one request, after a
+ * second one and when check() is called while a fetch runs. Each data-driven test pairs a `_data`
+ * method that fills a table with a method that fetches one row and compares it. The server tests
+ * give a FeedServer a status, a body and an optional delay, point a LiveFeedChecker at its URL,
+ * call check() and then wait on phase(), which starts at checking.
  */
 #include "FeedServer.h"
 
@@ -42,6 +43,14 @@
                              "<sparkle:version>142</sparkle:version>"
                              "<sparkle:shortVersionString>1.4.2</sparkle:shortVersionString>"
                              "</item>\n";
+
+// A complete item with a higher version, build and date than firstItem. It shows that document
+// order decides between two items, and that a second check picks up a newer feed.
+const QByteArray nextItem = "<item>"
+                            "<pubDate>Tue, 15 Dec 2026 10:00:00 +0000</pubDate>"
+                            "<sparkle:version>150</sparkle:version>"
+                            "<sparkle:shortVersionString>1.5.0</sparkle:shortVersionString>"
+                            "</item>\n";
 
 } // namespace
 
@@ -59,6 +68,9 @@
     void checkAgainstServer_data();
     void checkAgainstServer();
     void slowReplyIsUnavailable();
+    void checkAgain_data();
+    void checkAgain();
+    void overlappingCheckIsIgnored();
     void requestBypassesCaches();
     void refusedConnectionIsUnavailable();
     void oversizedFeedIsUnavailable();
@@ -219,24 +231,45 @@
 
 // Only status 200 with a version that parses gives live. Statuses 201, 304, 404 and 500 give
 // unavailable even when the body holds a good feed, and a 200 whose item has no version is
-// unavailable too.
+// unavailable too. The version, build and date columns matter only in live rows; an invalid
+// QDateTime there means that no date is expected.
 void TestFeed::checkAgainstServer_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("phase");
-    QTest::newRow("200 with a feed") << 200 << feed(firstItem) << int(LiveFeedChecker::Phase::live);
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QDateTime>("date");
+    const int live = LiveFeedChecker::Phase::live;
+    const int unavailable = LiveFeedChecker::Phase::unavailable;
+    const QDateTime tenAm(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
+    QTest::newRow("200 with a feed")
+        << 200 << feed(firstItem) << live << "1.4.2" << "142" << tenAm;
+    // The second item is newer, but the first one in the document is the one reported.
+    QTest::newRow("200 with two items")
+        << 200 << feed(firstItem + nextItem) << live << "1.4.2" << "142" << tenAm;
+    // The channel's own pubDate must not stand in for the date that the item lacks.
+    QTest::newRow("200 with a version only")
+        << 200 << feed("<item><sparkle:shortVersionString>1.5</sparkle:shortVersionString></item>")
+        << live << "1.5" << "" << QDateTime();
     QTest::newRow("200 without a version")
-        << 200 << feed("<item/>") << int(LiveFeedChecker::Phase::unavailable);
-    QTest::newRow("304") << 304 << feed(firstItem) << int(LiveFeedChecker::Phase::unavailable);
-    QTest::newRow("404") << 404 << feed(firstItem) << int(LiveFeedChecker::Phase::unavailable);
-    QTest::newRow("500") << 500 << QByteArray() << int(LiveFeedChecker::Phase::unavailable);
+        << 200 << feed("<item/>") << unavailable << "" << "" << QDateTime();
+    QTest::newRow("200 with an empty body")
+        << 200 << QByteArray() << unavailable << "" << "" << QDateTime();
+    QTest::newRow("200 with a web page")
+        << 200 << QByteArray("<html><body>Sign in</body></html>") << unavailable << "" << ""
+        << QDateTime();
+    QTest::newRow("304") << 304 << feed(firstItem) << unavailable << "" << "" << QDateTime();
+    QTest::newRow("404") << 404 << feed(firstItem) << unavailable << "" << "" << QDateTime();
+    QTest::newRow("500") << 500 << QByteArray() << unavailable << "" << "" << QDateTime();
     QTest::newRow("201 is not 200")
-        << 201 << feed(firstItem) << int(LiveFeedChecker::Phase::unavailable);
+        << 201 << feed(firstItem) << unavailable << "" << "" << QDateTime();
 }
 
 // The checker must report checking before check(), and then exactly one phaseChanged. A live phase
-// must carry the item's version, build and its own pubDate.
+// must carry the item's version, build and its own pubDate, with an empty build and no date when
+// the item gives none.
 void TestFeed::checkAgainstServer()
 {
     QFETCH(int, status);
@@ -253,10 +286,15 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(int(checker.phase().kind), phase);
     if (phase == LiveFeedChecker::Phase::live) {
-        QCOMPARE(checker.phase().build.version, QStringLiteral("1.4.2"));
-        QCOMPARE(checker.phase().build.build, QStringLiteral("142"));
-        QCOMPARE(checker.phase().build.date,
-                 QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QDateTime, date);
+        const LiveFeedChecker::LiveBuild announced = checker.phase().build;
+        QCOMPARE(announced.version, version);
+        QCOMPARE(announced.build, build);
+        QCOMPARE(announced.date.has_value(), date.isValid());
+        if (announced.date)
+            QCOMPARE(*announced.date, date);
     }
 }
 
@@ -273,6 +311,78 @@
     // The 10000 ms bound is only how long the test will poll. The 300 ms limit should end the
     // check far sooner.
     QTRY_COMPARE_WITH_TIMEOUT(checker.phase().kind, LiveFeedChecker::Phase::unavailable, 10000);
+}
+
+// Each row gives the server's answers to two checks by the same checker. The two phases of a row
+// always differ, in kind or in build, so each check must be followed by one phaseChanged.
+void TestFeed::checkAgain_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<int>("firstPhase");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<int>("secondPhase");
+    QTest::addColumn<QString>("secondVersion");
+    const int live = LiveFeedChecker::Phase::live;
+    const int unavailable = LiveFeedChecker::Phase::unavailable;
+    QTest::newRow("newer feed") << 200 << feed(firstItem) << live << 200 << feed(nextItem) << live
+                                << "1.5.0";
+    QTest::newRow("failure after a feed")
+        << 200 << feed(firstItem) << live << 500 << QByteArray() << unavailable << "";
+    QTest::newRow("feed after a failure")
+        << 404 << QByteArray() << unavailable << 200 << feed(firstItem) << live << "1.4.2";
+}
+
+// The first result must stay in place while the second fetch runs, and then give way to the second.
+void TestFeed::checkAgain()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstPhase);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(int, secondPhase);
+    QFETCH(QString, secondVersion);
+    FeedServer server;
+    server.respond(firstStatus, firstBody);
+    LiveFeedChecker checker(server.url(), LiveFeedChecker::defaultTimeoutMs);
+    QSignalSpy changed(&checker, &LiveFeedChecker::phaseChanged);
+    checker.check();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(int(checker.phase().kind), firstPhase);
+    // A call made before the first fetch is over would be ignored.
+    QTRY_VERIFY(!checker.isChecking());
+
+    const LiveFeedChecker::Phase held = checker.phase();
+    server.respond(secondStatus, secondBody);
+    checker.check();
+    QVERIFY(checker.isChecking());
+    QVERIFY(checker.phase() == held);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(int(checker.phase().kind), secondPhase);
+    QCOMPARE(server.requests(), 2);
+    if (secondPhase == LiveFeedChecker::Phase::live)
+        QCOMPARE(checker.phase().build.version, secondVersion);
+}
+
+void TestFeed::overlappingCheckIsIgnored()
+{
+    FeedServer server;
+    // The reply is held for 200 ms, so the request of a second fetch would reach the server and be
+    // counted before the first result arrives.
+    server.respond(200, feed(firstItem), 200);
+    LiveFeedChecker checker(server.url(), LiveFeedChecker::defaultTimeoutMs);
+    QSignalSpy changed(&checker, &LiveFeedChecker::phaseChanged);
+    QVERIFY(!checker.isChecking());
+    checker.check();
+    QVERIFY(checker.isChecking());
+    checker.check();
+    QTRY_COMPARE(changed.count(), 1);
+    QTRY_VERIFY(!checker.isChecking());
+    QCOMPARE(checker.phase().kind, LiveFeedChecker::Phase::live);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(server.requests(), 1);
 }
 
 // Checks the request the checker sends: its path, and a header that asks caches not to answer for
